The watched-pass test compares a pass told which folders changed with a full pass, but it only ever runs them both ways. The one-way directions go untested, and so does a direction that is turned between two passes. Please cover changes on both sides copied from Folder 1 only and from Folder 2 only. Also cover a newer file that a one-way pass left alone and that has to be copied once the direction becomes both ways, although the watch names no folder for it. Otherwise a watched pass could miss copies there without the test noticing.

The test builds two worlds, runs a first pass on the watched one, makes the same change in both, and then compares a watched pass with a full one. One object, `settings`, holds the direction, and it is fixed at `SyncDirection::BothWays` for each case. `Change` has fields for what is changed, which folders are named and whether the listings can be patched, but nothing for the direction. So however many cases the table gets, the one-way directions stay out of reach.

That matters because the direction is part of how a watched pass saves work. `WatchedPasses` keeps the names it has to compare together with the direction they were gathered under, and those names stand for every name only while a pass reads that same direction. A pass that reads another direction has to compare everything again, and a mistake there shows up as a copy that is silently missing. The present table cannot provoke that.

The simplest shape is two more fields in `Change`: `firstDirection` for the pass before the change, and `direction` for the watched pass and the full one. Both default to `BothWays`, so the cases that say nothing keep the meaning they have now. One field would be enough for the one-way cases, but not for a turned direction. Looping over the directions for the whole table is the other obvious choice. It would multiply the work for each case and still not express a turn between two passes, so I prefer naming the direction where it matters.

For the one-way cases, the change already used under "files changed on both sides" is the right one. It saves `one/d/a.txt` and `two/e/x.txt` at `kBase + kSecond` and adds `two/e/new.txt` at `kBase`. I move that body into `ChangeBothSides` and use it for three cases, so that the direction is the only thing that differs between them. The existing case keeps its files, its named folders and its expected `patched` value.

Take that change as the example. Today both passes run both ways, so the saved `a.txt` goes to Folder 2, while the saved `x.txt` and the new file go to Folder 1. With `Folder1ToFolder2`, only Folder 1's newer files may replace Folder 2's, so `two/e/x.txt` and `two/e/new.txt` have to stay where they are. With `Folder2ToFolder1` it is the reverse, and the saved `one/d/a.txt` is not carried over. I do not write these copies into the table, because the full pass on the twin world already supplies the expected lines and files.

The turned direction needs one thing more: a difference that exists before the first pass and that this pass leaves alone. The new `before` function provides it. In the new case it dates `two/e/x.txt` at `kBase + kSecond`, and the first pass runs with `Folder1ToFolder2`, so the newer file in Folder 2 is not copied. Then `one/d/b.txt` is saved, only `d/` of Folder 1 is named, and the second pass runs both ways. A pass that compared only the names from the named folder would copy `b.txt` and forget `x.txt`. The full pass copies both, so the comparison of the told lines and of the files would fail.

The present lines cannot set up that situation. If `x.txt` were made newer before a first pass that runs both ways, that pass would copy it at once and nothing would be left over for the second one. The two directions and the earlier difference therefore belong together, and neither is useful for this case without the other.

The twin world gets `before` as well, but it has no first pass of its own. That is sound only as long as the first pass changes nothing, which is what the assertion on `first.lines` guards. Its bound stays at one line, since a run as root has a link that the walk does not follow and presumably tells of it. Its message, "the trees start alike", would be wrong for the turned case, so it now names the case and says that the first pass should have nothing to copy. The comment in `MakeWorld` makes a similar claim about the first pass, and I reword it to speak of the trees as they are made.

I expect `patched` to be true in all three new cases. None of them makes or removes a subfolder, and the kept listings depend on folders and not on the direction. The direction is not part of `SyncJob` either, so turning it does not make the job differ from the last one. From the order of the pass's steps, the direction is probably read only after the listing, which fits that expectation.

The new fields come last in `Change` and have default initializers, so the shorter entries in the table remain valid aggregate initialization. An empty `before` is skipped, because calling an empty `std::function` would throw. What the test should pin down is that a watched pass tells and copies the same as a full pass in either one-way direction, and that turning the direction brings back a difference the previous pass passed over.

@@ -32,8 +32,8 @@
 
 // Both trees alike, same-named files in several folders, and (as root) a link the walk does not follow.
 std::string MakeWorld(const std::string& root) {
-    // Both trees get the same seven files at kBase, so the first pass finds them alike and copies
-    // nothing.
+    // Both trees get the same seven files at kBase, so a pass over them as made here finds them alike
+    // and copies nothing.
     for (const char* top : {"one/", "two/"}) {
         for (const char* path : {"top.txt", "d/a.txt", "d/b.txt", "d/c.txt", "e/a.txt", "e/x.txt", "e/f/b.txt"}) {
             fs::create_directories(fs::path(root + top + path).parent_path());
@@ -70,7 +70,22 @@
     // False for the cases that make, remove or replace a subfolder, where the pass must walk
     // instead.
     bool patched; // whether the listings before can be brought up to date
+    // A case that names no direction runs its passes both ways.
+    SyncDirection firstDirection = SyncDirection::BothWays; // of the pass before the change
+    SyncDirection direction = SyncDirection::BothWays;      // of the watched pass after it, and of the full one
+    // Sets the two trees apart before the first pass, in a way that pass must leave as it is; empty
+    // when they start alike.
+    std::function<void(const std::string& root)> before = {};
 };
+
+// One change for several directions, so that the direction alone decides which copies are made.
+void ChangeBothSides(const std::string& r) {
+    Put(r + "one/d/a.txt", kBase + kSecond);
+    Put(r + "two/e/x.txt", kBase + kSecond);
+    // A new file at kBase, older than the saved ones, checks that a file only Folder 2 holds is
+    // treated as the direction asks too.
+    Put(r + "two/e/new.txt", kBase);
+}
 
 const Change kChanges[] = {
     {"a file saved", [](const std::string& r) { Put(r + "one/d/b.txt", kBase + kSecond); }, {"d/"}, {}, true},
@@ -100,16 +115,24 @@
      {},
      true},
     {"files changed on both sides",
-     [](const std::string& r) {
-         Put(r + "one/d/a.txt", kBase + kSecond);
-         Put(r + "two/e/x.txt", kBase + kSecond);
-         // A new file at kBase, older than the saved one, checks that the other side's new file is
-         // copied too.
-         Put(r + "two/e/new.txt", kBase);
-     },
-     {"d/"},
-     {"e/"},
-     true},
+     ChangeBothSides,
+     {"d/"},
+     {"e/"},
+     true},
+    {"files changed on both sides, copied from Folder 1 only",
+     ChangeBothSides,
+     {"d/"},
+     {"e/"},
+     true,
+     SyncDirection::Folder1ToFolder2,
+     SyncDirection::Folder1ToFolder2},
+    {"files changed on both sides, copied from Folder 2 only",
+     ChangeBothSides,
+     {"d/"},
+     {"e/"},
+     true,
+     SyncDirection::Folder2ToFolder1,
+     SyncDirection::Folder2ToFolder1},
     {"a subfolder made, only its parent named",
      [](const std::string& r) {
          // Only d/ is named, not d/new/, so the pass cannot bring its listings up to date from the
@@ -138,6 +161,15 @@
      {"e/"},
      {},
      false},
+    {"a file saved and the direction turned, with a newer file left by the pass before",
+     [](const std::string& r) { Put(r + "one/d/b.txt", kBase + kSecond); },
+     {"d/"},
+     {},
+     true,
+     SyncDirection::Folder1ToFolder2,
+     SyncDirection::BothWays,
+     // Newer in Folder 2, so the first pass leaves it; no folder is named for it afterwards.
+     [](const std::string& r) { Put(r + "two/e/x.txt", kBase + kSecond); }},
 };
 
 TEST(WatchedPasses, NamedFoldersReadAgainTellAndCopyWhatAFullPassDoes) {
@@ -149,12 +181,18 @@
         const auto job = [](const std::string& world) {
             return SyncJob{world + "one/", world + "two/", SyncOptions{.keepReplaced = false}};
         };
-        const FixedDirection settings(SyncDirection::BothWays);
+        if (change.before) {
+            change.before(watched);
+            change.before(full);
+        }
+        const FixedDirection firstSettings(change.firstDirection);
+        const FixedDirection settings(change.direction);
         WatchedPasses passes;
         Told first(watched);
-        // The first run, told of no change, makes the listings that later runs bring up to date.
-        passes.Run(job(watched), settings, first, {});
-        ASSERT_TRUE(first.lines.size() <= 1) << "the trees start alike";
+        // The first run, told of no change, makes the listings that later runs bring up to date. It
+        // copies nothing, so the full world needs no first run to stay the watched one's twin.
+        passes.Run(job(watched), firstSettings, first, {});
+        ASSERT_TRUE(first.lines.size() <= 1) << change.what << ": the first pass should have nothing to copy";
 
         change.make(watched);
         change.make(full);
